Two video commands do slow work on a runtime thread. Playback searches the disk for ffmpeg there, on each request, although it already reads the asset's row on the blocking pool. Handing in thumbnails for a video converts the whole `payload` there, one JSON number per image byte, so large images hold up other calls served by the same thread. The ffmpeg search and the payload conversion should leave the runtime threads free. Existing answers, error texts and the order in which faults are reported should stay as they are, and a cancelled call must remain safe.

The playback command is careful about half of its blocking work. It passes `video_asset_row` to `run_blocking`, so the catalogue read does not hold a runtime thread. After that wait it resumes on the runtime and calls `ffmpeg_locate()` directly. That function looks at `QUILLORY_FFMPEG_PATH`, then at each PATH entry, then at two fixed folders, and it searches afresh on every call. Each step is file access, and a PATH entry on a slow or sleeping volume makes the thread wait.

The thumbnail command has the same problem with processor time. `library_asset_set_video_thumbs` calls `video_thumb_payload_read` as its first statement, on the thread that runs the coroutine. The `bytes` of an item are an array with one JSON number per byte, so an image of 300,000 bytes means 300,000 numbers to check and copy. The store accepts up to 8 MiB for one image and 8 images in one call, so a payload within those limits can hold more than 67 million numbers.

The cause is the same in both places: only the statements that touch the catalogue were treated as blocking. The commands that go through `library_work_run` already follow the rule that long work belongs on the blocking pool, so I want these two steps to follow it as well.

For playback I gather everything that needs file access into one function, `playback_source_read`, and run it as one blocking job. It returns a `PlaybackSource` with the ffmpeg path, the original's path and the content hash. A second `run_blocking` call just for `ffmpeg_locate` would also work, but it would add another trip through the pool and another result to unwrap, with nothing useful happening between the two jobs.

The order of the checks has to survive the move. Today a missing row is reported first, then a missing ffmpeg, then a missing content hash. `playback_source_read` keeps that order and the same three texts. For an asset that has no row on a computer without ffmpeg, both the present and the new code answer "asset ... not found". For an asset with a row but no hash on that same computer, both answer with the text that begins "no ffmpeg binary found".

The present code peels three layers from the row result: the task, the read and the optional row. Both commands now need to remove the task layer, so I put that step into a small template, `blocking_answer`. It runs a function that returns a `Result` with a text error, and when the pool could not finish the function it answers with the failure's `text()`. Playback already reports a pool failure that way, so its callers get the same kind of message, and each command is left with a single check.

For the thumbnails, the obvious shortcut is to read the payload inside the `LibraryWork` lambda, which is already run on the blocking pool. I decide against it because it changes which error wins. `library_work_run` answers "no library is currently open" when there is no library, so a bad payload sent at that moment would no longer be reported as a bad argument. Reading the payload in a blocking job of its own, before `library_work_run` is called, keeps the argument fault first.

Ownership needs the most care. When the awaiting task is cancelled, `run_blocking` still runs its function to the end, while the coroutine frame and its `call` parameter are destroyed. A lambda that refers to `call.args.json("payload")` by plain reference would then read freed memory. Copying the `Json` into the lambda would be safe, but it would duplicate the largest tree in the call, and the copy itself would be made on the runtime thread.

So I move the call into a `std::shared_ptr<CommandCall>` named `held` and make a second shared pointer that shares its ownership but points at the payload. The lambda captures that pointer, so the tree lives for as long as the job can read it, and nothing of it is copied. The lambda also takes the command's name as its own string, so the error prefix does not depend on the lifetime of the command's spec.

I look up the `payload` argument in the coroutine and not inside the job. `Arguments` throws `ArgumentMisread` when a handler reads an argument it does not declare, and the dispatcher turns that into the call's error. Inside the blocking job the same exception would come back as a panic of the job. The case is a programming fault, but there is no reason to change how it surfaces.

Once the job has answered, `held` can be used freely again. The result is sent only after the function has returned, and what the pool thread may still do is release its pointer. The coroutine can therefore read `assetId` and move `*held` into `library_work_run`, just as it moves `call` today. The items already travel behind a shared pointer to a const vector, and `thumb_items_read` now creates that pointer itself, so the work lambda stays as it is. The JSON tree is still released together with the call; I leave that alone.

Take a payload that is an object instead of an array. Today the answer is "invalid argument `payload` of command `...`: invalid type: ..." with the command's name in the gap, and `library_work_run` is never reached. With the new code `thumb_items_read` builds the same text on the blocking pool, the coroutine returns it, and `library_work_run` is again never reached. For an empty array both versions go on to the store with no items.

`video_thumb_payload_read` keeps its signature and its behaviour, because it is declared for other files and direct callers must get the same items and the same texts. I only add a comment saying that its cost grows with the images, so that a later caller on the runtime knows where to run it. The comment at the top of the file also needs new wording, since it presents only the row read as work done off the event loop.

Tests should pin down the order of the faults: a bad payload with no library open still answers the argument error, and an unknown asset without ffmpeg still answers that the asset is not found. A test that cancels the thumbnail call while a large payload is being converted, run under an address checker, would cover the ownership. A plain call with one valid item should still answer the stored records, which shows that the call survives being held and then moved on.

@@ -1,18 +1,22 @@
 /*
  * Serves video playback and takes in thumbnails that the page made for videos. Playback reads the
- * asset's row off the event loop, finds ffmpeg and hands a ProxyRequest to the shared
- * VideoProxyBuilds, which playback cancel addresses by the same asset id. The thumbnail commands
- * wrap their work in a LibraryWork and pass it to library_work_run. The payload is checked item by
- * item and field by field before any of it is stored, and the first fault ends the reading with a
- * message that tells where it is.
+ * asset's row and finds ffmpeg in one job on the blocking pool, then hands a ProxyRequest to the
+ * shared VideoProxyBuilds, which playback cancel addresses by the same asset id. The thumbnail
+ * commands wrap their work in a LibraryWork and pass it to library_work_run. The payload is read
+ * on the blocking pool too, before that work starts, because it holds one number for each byte of
+ * an image. It is checked item by item and field by field before any of it is stored, and the
+ * first fault ends the reading with a message that tells where it is.
  */
 #include "app/commands/video_commands.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/commands/library_work.h"
@@ -30,11 +34,46 @@
 
 namespace {
 
+// Runs fn, which returns a Result with an error text, on the blocking pool and answers that
+// Result. When the pool could not finish fn, the failure's text becomes the error, so callers have
+// one layer to check. fn can outlive the awaiting coroutine, so it must own what it uses.
+template <class F, class R = std::invoke_result_t<F&>>
+asio::awaitable<R> blocking_answer(F fn) {
+  TaskResult<R> done = co_await run_blocking(std::move(fn));
+  if (!done) co_return make_unexpected(done.error().text());
+  co_return std::move(*done);
+}
+
 // The returned pointer is borrowed from the call's states, so callers use it only while they hold
 // the call.
 Result<VideoProxyBuilds*, std::string> proxy_builds(const CommandCall& call) {
   if (!call.states.builds) return make_unexpected(std::string("the playback proxy builds are not registered"));
   return call.states.builds.get();
+}
+
+// The parts of a playback request that take file access to find.
+struct PlaybackSource {
+  std::filesystem::path ffmpeg;
+  std::filesystem::path original;  // absolute, under the library's root
+  ContentHash content_hash;
+};
+
+// Blocking: reads the catalogue and searches the disk for ffmpeg. The first thing missing is the
+// one reported, in this order: the asset, ffmpeg, the asset's content hash.
+Result<PlaybackSource, std::string> playback_source_read(const Library& library, const Uuid& id) {
+  // The result has two layers: whether the read succeeded, and whether the asset has a row. Each
+  // layer must be checked before the next is dereferenced.
+  Result<std::optional<VideoAssetRow>, std::string> row = video_asset_row(library.pool, library.root, id);
+  if (!row) return make_unexpected(std::move(row.error()));
+  if (!*row) return make_unexpected("asset " + id.to_string() + " not found");
+  std::optional<std::filesystem::path> ffmpeg = ffmpeg_locate();
+  if (!ffmpeg) {
+    return make_unexpected(std::string("no ffmpeg binary found; playback of this video format needs ffmpeg installed"));
+  }
+  VideoAssetRow& asset = **row;
+  // A proxy request cannot be built without the hash, so an asset without one stops here.
+  if (!asset.content_hash) return make_unexpected("asset " + id.to_string() + " has no content hash");
+  return PlaybackSource{std::move(*ffmpeg), std::move(asset.original), *asset.content_hash};
 }
 
 }  // namespace
@@ -51,28 +90,18 @@
   // The lambda gets its own shared pointer, which keeps the library open while the blocking read
   // uses its pool and root.
   std::shared_ptr<Library> open = *library;
-  auto read_row = [open, id] { return video_asset_row(open->pool, open->root, id); };
-  // The result has three layers, peeled in order below: whether the task ran, whether the read
-  // succeeded, and whether the asset has a row. Each layer must be checked before the next is
-  // dereferenced.
-  TaskResult<Result<std::optional<VideoAssetRow>, std::string>> row = co_await run_blocking(std::move(read_row));
-  if (!row) co_return make_unexpected(row.error().text());
-  if (!*row) co_return make_unexpected(std::move(row->error()));
-  if (!**row) co_return make_unexpected("asset " + id.to_string() + " not found");
-  std::optional<std::filesystem::path> ffmpeg = ffmpeg_locate();
-  if (!ffmpeg) {
-    co_return make_unexpected(std::string("no ffmpeg binary found; playback of this video format needs ffmpeg installed"));
-  }
-  // This refers into `row`, which lives in the coroutine's frame and so outlasts the wait for the
-  // build.
-  const VideoAssetRow& asset = ***row;
-  // The hash is dereferenced when the request is built, so an asset without one must stop here.
-  if (!asset.content_hash) co_return make_unexpected("asset " + id.to_string() + " has no content hash");
+  auto read_source = [open, id] { return playback_source_read(*open, id); };
+  Result<PlaybackSource, std::string> source = co_await blocking_answer(std::move(read_source));
+  if (!source) co_return make_unexpected(std::move(source.error()));
 
   // Each request starts with a fresh flag set to false, so an earlier cancel cannot carry over
   // into it.
-  ProxyRequest request{*ffmpeg,      open->root, asset.original, std::make_shared<std::atomic<bool>>(false),
-                       *asset.content_hash, compute_budget().foreground_threads};
+  ProxyRequest request{std::move(source->ffmpeg),
+                       open->root,
+                       std::move(source->original),
+                       std::make_shared<std::atomic<bool>>(false),
+                       source->content_hash,
+                       compute_budget().foreground_threads};
   // A page whose web view cannot decode HEVC says so; without the argument HEVC is copied.
   request.copy_hevc = !call.args.given("decodesHevc") || call.args.boolean("decodesHevc");
   ProxyOutcome outcome = co_await (*builds)->run(id, std::move(request));
@@ -100,18 +129,40 @@
   return library_work_run(std::move(call), std::move(work));
 }
 
+namespace {
+
+// The items sit behind a shared pointer, so a copy of the work lambda copies a pointer and not
+// the image bytes.
+using ThumbItems = std::shared_ptr<const std::vector<VideoThumbPayload>>;
+
+// The payload's items, or the whole text of the argument error, which names the command.
+Result<ThumbItems, std::string> thumb_items_read(const std::string& command, const Json& payload) {
+  Result<std::vector<VideoThumbPayload>, std::string> items = video_thumb_payload_read(payload);
+  if (!items) {
+    return make_unexpected("invalid argument `payload` of command `" + command + "`: " + items.error());
+  }
+  return std::make_shared<const std::vector<VideoThumbPayload>>(std::move(*items));
+}
+
+}  // namespace
+
 asio::awaitable<CommandOutcome> library_asset_set_video_thumbs(CommandCall call) {
-  // The items are read whole before anything else, as the other arguments are.
-  Result<std::vector<VideoThumbPayload>, std::string> payload = video_thumb_payload_read(call.args.json("payload"));
-  if (!payload) {
-    co_return make_unexpected("invalid argument `payload` of command `" + std::string(call.spec->name) +
-                              "`: " + payload.error());
-  }
+  // The blocking read runs to its end even when this coroutine is cancelled and its frame is gone.
+  // Shared ownership of the call keeps the payload alive for it without a copy of the JSON tree.
+  auto held = std::make_shared<CommandCall>(std::move(call));
+  // This points at the payload and owns the whole call. The argument is looked up here and not in
+  // the job, so a misread argument still reaches the dispatcher as the exception it is.
+  std::shared_ptr<const Json> payload(held, &held->args.json("payload"));
+  auto read_items = [payload, command = std::string(held->spec->name)] {
+    return thumb_items_read(command, *payload);
+  };
+  // The items are read whole before the library is looked up, as the other arguments are, so a bad
+  // payload is reported even when no library is open.
+  Result<ThumbItems, std::string> read = co_await blocking_answer(std::move(read_items));
+  if (!read) co_return make_unexpected(std::move(read.error()));
+  const ThumbItems items = std::move(*read);
   // The id is read out before the call is moved into library_work_run below.
-  const Uuid id = call.args.uuid("assetId");
-  // The items sit behind a shared pointer, so a copy of the work lambda copies a pointer and not
-  // the image bytes.
-  auto items = std::make_shared<const std::vector<VideoThumbPayload>>(std::move(*payload));
+  const Uuid id = held->args.uuid("assetId");
   LibraryWork work = [id, items](const Library& library) -> CommandOutcome {
     Result<std::vector<ThumbRecord>, LibraryError> records = video_thumbs_store(library, id, *items);
     if (!records) return make_unexpected(records.error().message());
@@ -120,7 +171,8 @@
     for (const ThumbRecord& record : *records) out.push_back(thumb_record_json(record));
     return CommandAnswer(std::move(out));
   };
-  CommandOutcome done = co_await library_work_run(std::move(call), std::move(work));
+  // The read has ended, so nothing looks at the held call any more and it can be moved on.
+  CommandOutcome done = co_await library_work_run(std::move(*held), std::move(work));
   co_return done;
 }
 
@@ -220,6 +272,9 @@
 
 }  // namespace
 
+// The time this takes grows with the images, since each of their bytes is a JSON number of its own.
+// A coroutine therefore calls it through the blocking pool. It uses nothing but the payload, so it
+// can run on any thread that keeps the payload alive.
 Result<std::vector<VideoThumbPayload>, std::string> video_thumb_payload_read(const Json& payload) {
   std::vector<VideoThumbPayload> items;
   if (!payload.is_array()) {
